write_random_checkpoint accepts any path and dims it is given. A zero dim yields empty tensors, an n_audio_state of 2 fills the audio positions with NaN, and a path that ends in a slash gives the archive an empty stem. The mistake then surfaces later, far from its cause. Such calls should fail with a std::runtime_error before any file is begun: no file name in the path, a dim below 1, an n_audio_state that is odd or below 4, or a state width its head count does not divide. The message should give the path and each dim at fault with its value. Usable dims must keep giving the same checkpoint.

write_random_checkpoint goes straight from its arguments to building the spec: it takes the dims entries, the tensor list and the path's stem without checking any of them. Both bench commands reach it with dims from real_model_sizes and a fixed seed, so in ordinary use the dims are good. ModelDims defaults every field to 0, however, so a new model row with a forgotten field, or a hand-made set of dims, goes through just as quietly.

The audio positions show the cost most clearly. They compute half as channels / 2 and then divide log(10000) by half - 1. With an n_audio_state of 2, half is 1 and inc is infinity. c % half is always 0, so the exponent is minus infinity times 0, which is NaN, and every position value becomes NaN. With 1 channel, half is 0 and c % half is a modulo by zero, which is undefined behaviour. An odd width such as 385 stays finite, but half is 192, so column 384 wraps round to c % half equal to 0 and repeats the first cosine column.

Dims below 1 fail in other ways. A tensor with a 0 in its shape gets no values, so a checkpoint can come out with parts of the network empty. A negative dim can make numel negative, and the cast to size_t in fill then asks resize for an enormous vector. That probably ends in a std::length_error, which is neither a helpful message nor the std::runtime_error that the function documents for its failures.

I want one check at the entry of write_random_checkpoint rather than guards inside fill. fill runs as a callback while the checkpoint writer is already producing its partial file, and it sees tensors, not the dims the caller passed. A throw from there would come late and would describe a shape instead of the field to correct. At the entry, nothing has been opened yet and the field names are at hand, because dims_entries already pairs each name with its value. Walking that list for the lower bound of 1 also avoids a second handwritten list of fields.

check_dims collects the faults into one string and throws once at the end. A set of dims that was left at its defaults is wrong in every field, and being told about one field per run would be tiresome. The exception type stays std::runtime_error, so a caller that handles the documented failure handles this one too. The small refusal helper puts the path in front of the reason, which makes the path error and the dims error read alike.

The rule for n_audio_state follows from the sinusoids: the width must be even to split into sines and cosines, and at least 4 so that half - 1 is not 0. I apply it only when the width is already at least 1, because otherwise a 0 would be reported twice. The head rule is a little different, since fill does not care about heads. Attention divides the width among them, though, so a remainder describes a network that cannot run, and the engine would probably refuse it or misbehave only once the file is loaded. That rule is also skipped when either number is below 1, which keeps the modulo safe.

The path needs its own check. For "models/", stem() is empty, so the spec would carry an empty archive name, and the writer would go on to build its partial file's name from a path that names no file. has_filename is false for that path and for an empty one, so both are refused before the dims are looked at.

Two examples show the difference. For "small.pt" with an n_audio_state of 2, one audio head and otherwise sound dims, the present code computes NaN for the whole position table. The new code throws "random checkpoint 'small.pt': unusable dims: n_audio_state is 2, expected an even number of at least 4". With 384 channels and 6 heads, 384 is even, above 4 and a multiple of 6, so no fault is recorded. The arithmetic in fill is untouched and the check draws nothing from the Rng, so the values for a given seed stay as they are.

A test should pin the refusals: a zero dim, widths of 2 and 385, a text width its heads do not divide, and a path ending in a slash, each expecting std::runtime_error and no file left at the target. One case with two bad fields should look for both names in the message. A small sound set of dims with an n_audio_state of 4 should still be written, since that is the lowest width allowed. I also want a short comment beside the division by half - 1, so that nobody relaxes the bound without seeing what depends on it.

@@ -4,10 +4,14 @@
  * checkpoint writer calls back into fill, which picks values by the tensor's role. One Rng runs
  * through these callbacks, so the values depend on the seed and on the order in which tensors are
  * filled.
+ *
+ * A path or dims that cannot give a usable checkpoint are refused before the writer starts, with a
+ * message that names the path and what is wrong with it or with the dims.
  */
 #include "random_checkpoint.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "checkpoint_writer.h"
@@ -31,6 +35,41 @@
     }
 };
 
+std::runtime_error refusal(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("random checkpoint '" + path.string() + "': " + reason);
+}
+
+// Throws when the dims would give empty tensors, positions that are not numbers, or a network that
+// cannot run. One message names every fault, since dims left unset are wrong in many places at once.
+void check_dims(const std::filesystem::path& path, const ModelDims& dims) {
+    std::string faults;
+    const auto add_fault = [&](const std::string& name, int64_t value, const std::string& expected) {
+        if (!faults.empty()) faults += "; ";
+        faults += name + " is " + std::to_string(value) + ", expected " + expected;
+    };
+
+    for (const auto& [name, value] : test::dims_entries(dims)) {
+        if (value < 1) add_fault(name, value, "at least 1");
+    }
+
+    // The audio positions are half sines, half cosines, and their formula divides by half - 1.
+    const int64_t channels = dims.n_audio_state;
+    if (channels >= 1 && (channels < 4 || channels % 2 != 0)) {
+        add_fault("n_audio_state", channels, "an even number of at least 4");
+    }
+
+    // Attention splits the width evenly among its heads.
+    const auto check_heads = [&](const std::string& state_name, int64_t state, const std::string& head_name,
+                                 int64_t heads) {
+        if (state < 1 || heads < 1 || state % heads == 0) return;
+        add_fault(state_name, state, "a multiple of " + std::to_string(heads) + " (" + head_name + ")");
+    };
+    check_heads("n_audio_state", dims.n_audio_state, "n_audio_head", dims.n_audio_head);
+    check_heads("n_text_state", dims.n_text_state, "n_text_head", dims.n_text_head);
+
+    if (!faults.empty()) throw refusal(path, "unusable dims: " + faults);
+}
+
 void fill(test::TestTensor& t, Rng& rng) {
     using R = test::TensorRole;
     t.values.resize(static_cast<size_t>(t.numel()));
@@ -48,6 +87,7 @@
                 // exp(0)) = cos(2).
                 const int64_t channels = t.shape[1], half = channels / 2;
                 const int64_t pos = static_cast<int64_t>(i) / channels, c = static_cast<int64_t>(i) % channels;
+                // check_dims has refused fewer than 4 channels, so half - 1 is at least 1.
                 const double inc = std::log(10000.0) / static_cast<double>(half - 1);
                 const double scaled = static_cast<double>(pos) * std::exp(-inc * static_cast<double>(c % half));
                 v = static_cast<float>(c < half ? std::sin(scaled) : std::cos(scaled));
@@ -61,6 +101,10 @@
 }  // namespace
 
 void write_random_checkpoint(const std::filesystem::path& path, const ModelDims& dims, uint64_t seed) {
+    // Checked before anything is opened, so a refused call leaves no file behind.
+    if (!path.has_filename()) throw refusal(path, "the path does not end in a file name");
+    check_dims(path, dims);
+
     test::TestCheckpoint spec;
     spec.dims = test::dims_entries(dims);
     spec.tensors = test::whisper_tensors(dims);
